The tests of the fabric generator show that a generated fabric is connected, but hardly that it is the fabric the plan asks for. A ring that has lost its closing link still passes, and so does a mesh without links across it. Please pin down how switches are linked in each shape, that links fail as often as they come back, what declared groups, labels and statics look like, that a fabric without events starts with its links and statics up, the number of every module, and the first line for each shape. A missing kind of happening should fail on its own.

The size and shape test reads each generated fabric back, counts its switches, VSANs and events, and then asks paths_of whether every switch can be reached. Reachability is a weak property. It holds for any spanning tree, so it says little about whether fabric_shape::ring really gives a ring or fabric_shape::mesh a mesh.

Take a ring of 65 switches whose last link, back to the first switch, is missing. What remains is a chain with 64 links. Every path still has a finite cost, so each EXPECT_NE against unreachable passes, and the counts of switches, VSANs and events are unaffected. With a check on the links, the same fabric fails twice over: it has 64 links where 65 are expected, and the switches at the two ends have one link each instead of two.

The generator's header says what each shape is, and I take the expectations from there. A ring links every switch to the next. A mesh is a ring with further links across it. In the core-edge shape every core is linked to every other core, and each edge to both cores of one pair. All of this can be stated as the number of links at each switch, so one small helper, links_of_each, serves the three shapes. It counts both ends of each link by the owner of the port.

For a ring, two links at every switch are not quite enough on their own, because two separate rings would satisfy that as well. Together with connectivity they are enough: a connected fabric of three or more switches with exactly two links at each is a single cycle. The size and shape test already covers connectivity for the sizes I choose, 3, 4, 65 and 239, with the same seed 7. That plan differs in its VSANs and events, which probably have no influence on who is linked to whom.

I leave the ring of two switches out of the new check. There the next switch after the second is the first again, and whether the generator then writes one link or two parallel ones still has to be checked. The connectivity test covers that size, and I would rather not fix a number that the description leaves open.

The core-edge numbers follow from the existing comment on 239 switches, which gives 8 cores in 4 pairs. The cores have 8 * 7 / 2 = 28 links among themselves, and the remaining 231 switches have two each, which makes 462. The total is 490. A core has at least 7 links from the other cores alone, so counting the switches with exactly two links must give 231. If one edge were linked to a single core, the total would be 489 and the count 230.

For the mesh I stay deliberately loose. The header promises twice as many links across the ring as the ring has, drawn at random, but whether a repeated draw gives a second link or is dropped still has to be checked. So I expect more than 20 links for 20 switches and at least two at each. That is enough to tell a mesh from a bare ring, which has exactly 20, and it does not depend on how the draws fall.

The events have a similar gap. Three turns are expected to give six events, and nothing says what they are. The comment claims that each is a link flap, and the header says that links fail and come back. I therefore check the subject of each event, that its up field is set, and that exactly three of the six are failures. Six events with up set and three of them false leave three that bring a link up. If all six were failures, the present count would be content and the new one would report 6 instead of 3.

The declarations have promises of their own in the plan: groups have two to four members, labels are tunnels, and statics are routes to single ports. A test for these belongs beside the others, run for all three shapes, because members and tunnel ends are attached to switches and the shapes differ in what those are. Six switches and four declarations of each kind match the sizes that the suite already uses. A tunnel is recognised by the label_tunnel alternative of the variant in declared_label, and a single port by the mask 0xffffff in the route's row.

The test of a fabric without events only searches the text for the word "state". That is a good check of the text, but it depends on how the file format spells things. Reading the same text back and looking at up on each link and each static states the actual intent, and it also confirms that no events were read. I keep the search, because it pins the text and the new checks pin the meaning.

The test of what comes, goes and changes joins three flags with && for each subject. If groups were never withdrawn, the failure would report one false expression, without saying which flag or even which subject it concerns. With one expectation for each flag and a trace that names the subject by its number, the same fault points at withdrawn for that subject. The condition as a whole is unchanged: it passes exactly where the joined one does. The link check beside it is split for the same reason.

The module test compares only the last number. Modules numbered 2, 2, 3 would pass although the test's name says they are numbered from 1. Comparing each of the three with its index plus one includes the old check and closes that gap. The ASSERT_EQ on the size stands in front of it, so indexing stays within bounds.

The first line is checked for a mesh with events, and for core-edge with modules. A ring is missing, and so is a plan in which every count is zero. I build the expected line from shape_name for each shape, with 4 switches, 1 VSAN and seed 3, so a ring should give "# ribkit fabric --switches 4 --vsans 1 --shape ring --seed 3" with nothing behind the seed. I do not cover the options for groups, labels and statics, because their spelling and order would have to be confirmed first.

Several of the new tests need a fabric straight from a plan, so I introduce a short function, generated, that composes generate_fabric and parse_fabric. The two existing tests that did this inline use it too. Where a test needs the text itself, it keeps calling the two functions separately. Apart from that I need only the variant header for std::holds_alternative. The generator does not change, and no present expectation is weakened.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 namespace ribkit::lab {
 namespace {
 
 constexpr fabric_shape shapes[] = {fabric_shape::core_edge, fabric_shape::ring, fabric_shape::mesh};
+
+fabric generated(const fabric_plan &plan) { return parse_fabric(generate_fabric(plan), "generated"); }
+
+// How many links each switch has, by the index of the switch.
+std::vector<size_t> links_of_each(const fabric &f) {
+    std::vector<size_t> count(f.switches().size());
+    for (const fabric_link &link : f.links()) {
+        for (const fabric_port &end : link.ends) {
+            count[end.owner]++;
+        }
+    }
+    return count;
+}
 
 // Every link is used whatever its state or VSANs, so this measures only how the generator
 // connected the switches.
@@ -31,10 +45,18 @@
         // of cores is added.
         for (const uint32_t switches : {2U, 3U, 4U, 5U, 64U, 65U, 239U}) {
             SCOPED_TRACE(base::joined(shape_name(shape), ' ', switches));
-            const fabric f = parse_fabric(generate_fabric({switches, 2, shape, 7, 3}), "generated");
+            const fabric f = generated({switches, 2, shape, 7, 3});
             EXPECT_EQ(f.switches().size(), switches);
             EXPECT_EQ(f.vsans().size(), 2U);
             EXPECT_EQ(f.events().size(), 6U);
+            // Links fail as often as they come back.
+            size_t failed = 0;
+            for (const fabric_event &event : f.events()) {
+                EXPECT_EQ(event.subject, event_subject::link);
+                EXPECT_TRUE(event.up.has_value());
+                failed += event.up == false ? 1 : 0;
+            }
+            EXPECT_EQ(failed, 3U);
             for (const spf_path &path : paths_of(f)) {
                 EXPECT_NE(path.cost, unreachable);
             }
@@ -47,12 +69,44 @@
     // over one link each. Every other switch is equally near through either core of its pair: 750
     // to another core, 1000 to an edge. Only the two own cores and the local switch itself lack
     // two first links.
-    const fabric f = parse_fabric(generate_fabric({239, 1, fabric_shape::core_edge, 1, 0}), "generated");
+    const fabric f = generated({239, 1, fabric_shape::core_edge, 1, 0});
     size_t two = 0;
     for (const spf_path &path : paths_of(f)) {
         two += path.first.size() == 2 ? 1 : 0;
     }
     EXPECT_EQ(two, 239U - 3U);
+}
+
+TEST(fabric_generator, cores_are_linked_to_one_another_and_edges_to_one_pair) {
+    // The 8 cores have 8 * 7 / 2 = 28 links among themselves, so each has 7 at least. The other 231
+    // switches are edges, with one link to either core of their pair.
+    const fabric f = generated({239, 1, fabric_shape::core_edge, 1, 0});
+    EXPECT_EQ(f.links().size(), 28U + 2U * 231U);
+    size_t edges = 0;
+    for (const size_t links : links_of_each(f)) {
+        edges += links == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(edges, 231U);
+}
+
+TEST(fabric_generator, a_ring_has_two_links_at_every_switch) {
+    // From 3 switches on, a connected fabric with two links at every switch is one ring.
+    for (const uint32_t switches : {3U, 4U, 65U, 239U}) {
+        SCOPED_TRACE(base::joined("switches ", switches));
+        const fabric f = generated({switches, 1, fabric_shape::ring, 7, 0});
+        EXPECT_EQ(f.links().size(), switches);
+        for (const size_t links : links_of_each(f)) {
+            EXPECT_EQ(links, 2U);
+        }
+    }
+}
+
+TEST(fabric_generator, a_mesh_has_more_links_than_its_ring) {
+    const fabric f = generated({20, 1, fabric_shape::mesh, 7, 0});
+    EXPECT_GT(f.links().size(), 20U);
+    for (const size_t links : links_of_each(f)) {
+        EXPECT_GE(links, 2U);
+    }
 }
 
 TEST(fabric_generator, the_same_plan_gives_the_same_text_and_another_seed_another) {
@@ -63,6 +117,27 @@
         other.seed = 6;
         EXPECT_EQ(generate_fabric(plan), generate_fabric(plan));
         EXPECT_NE(generate_fabric(plan), generate_fabric(other));
+    }
+}
+
+TEST(fabric_generator, what_is_declared_is_as_the_plan_describes_it) {
+    for (const fabric_shape shape : shapes) {
+        SCOPED_TRACE(base::joined(shape_name(shape)));
+        const fabric f =
+            generated({.switches = 6, .vsans = 2, .shape = shape, .groups = 4, .labels = 4, .statics = 4});
+        EXPECT_EQ(f.declared.groups().size(), 4U);
+        for (const declared_group &group : f.declared.groups()) {
+            EXPECT_GE(group.members.size(), 2U);
+            EXPECT_LE(group.members.size(), 4U);
+        }
+        EXPECT_EQ(f.declared.labels().size(), 4U);
+        for (const declared_label &label : f.declared.labels()) {
+            EXPECT_TRUE(std::holds_alternative<label_tunnel>(label.what));
+        }
+        EXPECT_EQ(f.declared.statics().size(), 4U);
+        for (const declared_static &route : f.declared.statics()) {
+            EXPECT_EQ(route.row.mask, 0xffffffU); // a single port
+        }
     }
 }
 
@@ -96,9 +171,13 @@
         kinds[event.subject].note(event);
     }
     for (const auto subject : {event_subject::static_route, event_subject::group, event_subject::label}) {
-        EXPECT_TRUE(kinds[subject].added && kinds[subject].withdrawn && kinds[subject].changed);
-    }
-    EXPECT_TRUE(kinds[event_subject::link].added && kinds[event_subject::link].withdrawn);
+        SCOPED_TRACE(base::joined("subject ", static_cast<int>(subject)));
+        EXPECT_TRUE(kinds[subject].added);
+        EXPECT_TRUE(kinds[subject].withdrawn);
+        EXPECT_TRUE(kinds[subject].changed);
+    }
+    EXPECT_TRUE(kinds[event_subject::link].added);
+    EXPECT_TRUE(kinds[event_subject::link].withdrawn);
     EXPECT_TRUE(kinds[event_subject::distance].changed);
     // With events, the static of turn 2 is the third declared and so starts down, while turn 1
     // starts up.
@@ -110,6 +189,14 @@
     // With no events nothing starts down and no links flap, so the word "state" never appears.
     const std::string text = generate_fabric({.switches = 6, .vsans = 2, .groups = 4, .labels = 4, .statics = 4});
     EXPECT_EQ(text.find("state"), std::string::npos);
+    const fabric f = parse_fabric(text, "generated");
+    EXPECT_TRUE(f.events().empty());
+    for (const fabric_link &link : f.links()) {
+        EXPECT_TRUE(link.up);
+    }
+    for (const declared_static &route : f.declared.statics()) {
+        EXPECT_TRUE(route.up);
+    }
 }
 
 TEST(fabric_generator, modules_are_numbered_from_1) {
@@ -119,7 +206,9 @@
               "# ribkit fabric --switches 3 --vsans 1 --shape core-edge --seed 1 --modules 3");
     const fabric f = parse_fabric(text, "generated");
     ASSERT_EQ(f.modules.size(), 3U);
-    EXPECT_EQ(f.modules[2].number, 3U);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(f.modules[i].number, i + 1);
+    }
 }
 
 TEST(fabric_generator, the_text_says_how_it_was_made) {
@@ -128,6 +217,12 @@
     const std::string text = generate_fabric({5, 1, fabric_shape::mesh, 9, 2});
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "# ribkit fabric --switches 5 --vsans 1 --shape mesh --seed 9 --events 2");
+    // Where every count is zero, the line ends with the seed.
+    for (const fabric_shape shape : shapes) {
+        const std::string plain = generate_fabric({4, 1, shape, 3, 0});
+        EXPECT_EQ(plain.substr(0, plain.find('\n')),
+                  base::joined("# ribkit fabric --switches 4 --vsans 1 --shape ", shape_name(shape), " --seed 3"));
+    }
 }
 
 } // namespace
